The rounding rule for picture places, sizes and show deadlines is only thinly tested. NearestWhole is checked with three values at the end of the placement test, and those would also pass if halves were always rounded up. Nothing checks a large negative value, or a half in the vertical position of a picture. Please give the rounding its own test covering these cases, so that a wrong rule fails under a clear name. Production behaviour stays as it is.

The header promises three things about NearestWhole: it returns the nearest whole number, sends halves to the even neighbour, and holds the result to 32 bits. The direct checks are three EXPECT_EQ lines after the loop of the PlacePicture test, for 86401.5, -2.5 and 1e12. They sit under a test name about aspect ratio and centring, so a rounding failure there is reported as a placement failure.

The bigger problem is which values were chosen. A function that computes floor(value + 0.5) and clamps the result turns 86401.5 into 86402 and -2.5 into -2, exactly as the present checks expect, although it rounds halves up and not to even. The placement case that expects 200 for 200.5 would catch this indirectly, but only as long as PlacePicture rounds through the same function. The rule deserves direct inputs that tell the two apart: 0.5 must give 0, 2.5 must give 2 and -1.5 must give -2, where rounding up gives 1, 3 and -1. I also want 86400.5 to give 86400 next to the existing 86401.5, because deadlines are whole seconds since midnight and this pair shows both directions at that size.

The 32-bit bound is checked only upwards, where 1e12 becomes 2147483647. At present no direct check would notice if -1e12 wrapped round or came back as some other number. The new expectation is the lowest std::int32_t value. I also include both limits themselves as inputs, since they fit the type and must come back unchanged, which guards against a bound that is off by one. Taking the limits from std::numeric_limits states the intent better than repeating long literals, and it needs the limits header.

I considered just appending more EXPECT_EQ lines to the placement test. That would be shorter, but it would leave two subjects under one name. A separate test with a small table follows the shape the placement test already has, and streaming the input value makes a failing row easy to identify. The three existing checks move into that table with the same inputs and results, so nothing is lost. A few plain values, -7.0, 2.25 and -2.75, cover the ordinary case on both sides of zero.

The placement table has a related gap. Its two half cases vary only the area width, 801 and 803, so they exercise only the left coordinate. An area height of 601 with a picture height of 300 leaves 301, and half of that is 150.5, so top must be 150. A height of 603 gives 151.5, so top must be 152. With the width at 800, left is exactly 200, which means any failure in these two rows points at the vertical calculation. ShrinkOnly suits this, because the picture keeps its natural 400 by 300 and no scaling factor interferes with the exact half.

All the inputs that end in a half are exactly representable in binary, so the ties are real ties and do not depend on floating-point error. The expected results follow from the rule documented in the header, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "core/slideshow/placement.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace framory::core {
 namespace {
@@ -34,6 +35,9 @@
                           // Halves go to the even neighbour: 200.5 -> 200, 201.5 -> 202.
                           {kShrink, 0, 0, 600, 801, 300, 400, 100, {200, 150, 400, 300}},
                           {kShrink, 0, 0, 600, 803, 300, 400, 100, {202, 150, 400, 300}},
+                          // The same from top to bottom: 150.5 -> 150, 151.5 -> 152.
+                          {kShrink, 0, 0, 601, 800, 300, 400, 100, {200, 150, 400, 300}},
+                          {kShrink, 0, 0, 603, 800, 300, 400, 100, {200, 152, 400, 300}},
                           // Printing: 90 per cent of a page, the screen's proportions.
                           {kScale, 0, 0, 11000, 8500, 1080, 1920, 90, {425, 3348, 7650, 4303}},
                           // No height: no aspect ratio, nothing placed.
@@ -43,9 +47,37 @@
                                            c.picture_height, c.picture_width, c.percent);
         EXPECT_EQ(r, c.expected) << r.left << "," << r.top << " " << r.width << "x" << r.height;
     }
-    EXPECT_EQ(NearestWhole(86401.5), 86402);
-    EXPECT_EQ(NearestWhole(-2.5), -2);
-    EXPECT_EQ(NearestWhole(1e12), 2147483647);
+}
+
+TEST(NearestWhole, RoundsHalvesToEvenAndHoldsTo32Bits)
+{
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {// Off the half, the nearer side wins.
+                          {-7.0, -7},
+                          {2.25, 2},
+                          {-2.75, -3},
+                          // Halves go to the even neighbour, on both sides of zero.
+                          {0.5, 0},
+                          {1.5, 2},
+                          {2.5, 2},
+                          {-1.5, -2},
+                          {-2.5, -2},
+                          // Deadlines in seconds, just past midnight.
+                          {86400.5, 86400},
+                          {86401.5, 86402},
+                          // The 32-bit limits themselves fit; what lies beyond is held there.
+                          {2147483647.0, kHighest},
+                          {-2147483648.0, kLowest},
+                          {1e12, kHighest},
+                          {-1e12, kLowest}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestWhole(c.value), c.expected) << c.value;
+    }
 }
 
 } // namespace
